The knob drag in the value-text test only ever goes upwards. Each knob starts at its bottom end because its value is set there, and the gesture is over once it reaches the top. No drag in the test ever lowers a knob or arrives at its minimum, so a wrong text, a lost popup or a drifted value on the way down would go unnoticed. The drag should also bring each knob back to its bottom end within the same press, with the same checks on the way. Failure output should tell the two directions apart.

The helper dragKnobThroughItsTravel sets the knob to its minimum with a synchronous notification, presses it, runs the check, and then makes fifteen moves up and to the right. The check runs after each move. At the end it expects the knob to sit exactly at its maximum, and the gesture goes out of scope. That gives sixteen checks per knob, and every move between them either raises the value or holds it at the top.

The gap is the other direction. The only time the knob is at its bottom end is at the press, and it is there because setValue put it there, not because a drag did. No check runs after a move that lowers the value, and nothing pins that a drag can reach the minimum. Users turn knobs down as often as up, and Dry, Wet or a feedback level at zero is a setting people aim for, so this half of the travel deserves the same checks.

I could press a second time at the maximum and drag down from there. The values on that leg would come from subtracting each offset from one, so a stop near the bottom could land a rounding error away from zero instead of on it. The expected text for a level near zero is very sensitive to that, and the test would then be about rounding rather than about direction. Staying in the same press avoids the problem. SliderGesture takes its offsets from the point of the press, so moving back to stop i puts the mouse exactly where it was on the way up.

That choice also allows a stronger check. Because the mouse returns to the same positions, the knob should hold the same value at each stop as it did before. I therefore keep the values from the way up in a vector, indexed by stop, and compare against them on the way back. The caller's check already proves that the text agrees with the value at that moment. The comparison adds that the value itself has not drifted or stuck after the drag went past the top.

The way back has to start at the right stop. A step is a fourteenth of the drag sensitivity, so stop 14 covers the whole sensitivity and stop 15 goes one step beyond. Both belong to the top end, and stop 14 may differ from the maximum by a rounding error. Returning to stop 14 would hardly move the knob and could make an exact comparison fragile. I start at stop 13, the first one clearly below the top, and run down to stop 0, which is the press itself. That makes fourteen more moves and thirty checks per knob in total.

Take a knob with a range of 0 to 1 and a drag sensitivity of 250 pixels. One step is about 17.86 pixels, and stop 7 is an offset of 62.5 pixels right and 62.5 up, which gives a value of 0.5. Today the last move is stop 15, about 133.9 pixels each way, the value is held at 1, and the helper returns. With the return leg the next position is stop 13, about 116.1 pixels each way, where the value is about 0.929. The knob passes 0.5 again at stop 7 and ends at offset zero with a value of 0.

Reaching the bottom deserves its own expectation, in the same form as the one at the top. The knob must sit exactly at getMinimum after the last move. Clamping plays no part there, since the offset is zero and the value at the press was the minimum. I keep the existing expectation about the maximum between the two legs, where it still describes the state after the fifteenth move.

Failure messages need some care, because the same stop is now checked twice. The caller prints the case name and the value, and those would be identical for both directions. GoogleTest's SCOPED_TRACE fits here: a trace set in the helper is attached to every failure raised inside the check, so the lambdas and the signature of check can stay as they are. Passing the direction into each lambda would give the same information but would repeat it in every message.

Each knob now ends at its minimum instead of its maximum. I do not expect that to matter to the next case, because the helper begins by setting its knob to the minimum anyway. The mode shown is chosen by a parameter of its own, so the drag probably leaves it alone.

The comments need mending too. The opening comment speaks of sixteen stops across the travel, and the helper's comment says the top is reached in fourteen equal moves although the loop makes fifteen. Both should describe the full course of the drag, and the comment above the test should say that the drag goes both ways. The vector needs its own standard include. The new checks cover every knob in both case tables, since both loops go through this helper.

@@ -1,7 +1,8 @@
 /*
- * Drags every level, time and bit-depth knob of the editor across its whole travel and checks at
- * each of its sixteen stops that the knob's text matches what the engine's text functions give for
- * its parameter's normalised value. Knobs bound to no parameter are checked against the plain
+ * Drags every level, time and bit-depth knob of the editor across its whole travel and back in one
+ * press, and checks at each of the sixteen stops of the way up and the fourteen of the way back
+ * that the knob's text matches what the engine's text functions give for its parameter's
+ * normalised value. Knobs bound to no parameter are checked against the plain
  * scales worked out here, from the knob's own value. Each case gives a lambda that finds the knob
  * in the main view and the engine type whose mode panel must be shown first, so that the knob is
  * laid out before it is pressed.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -46,8 +48,10 @@
         return juce::String ((int) std::floor (juce::jlimit (2.0, 16.0, 17.2 - 15.7 * v))) + " Bit";
     }
 
-    // Presses the knob at its bottom end and drags it up and to the right to its top end in
-    // fourteen equal moves, calling `check` at the start and after every move.
+    // Presses the knob at its bottom end and drags it up and to the right to its top end and one
+    // step beyond, in fifteen equal moves; then, still holding it, drags it back to where it was
+    // pressed in fourteen more. Calls `check` at the start and after every move. A failure inside
+    // `check` is reported with the stop and the direction of the drag.
     void dragKnobThroughItsTravel (juce::Slider& knob, const std::function<void()>& check)
     {
         // A synchronous notification, so the slider's listeners have run before the first check
@@ -56,29 +60,57 @@
         // The press the later moves are measured from; the checks all run while the knob is held,
         // which is why the popup display is expected at the start too.
         PanelTest::SliderGesture drag (knob);
-        check();
-
-        // A step is a fourteenth of the knob's drag sensitivity, so move i lies i steps from the
+
+        // The knob's value at each stop of the way up, stop 0 being the press.
+        std::vector<double> valuesGoingUp;
+
+        {
+            SCOPED_TRACE ("stop 0, at the press");
+            check();
+            valuesGoingUp.push_back (knob.getValue());
+        }
+
+        // A step is a fourteenth of the knob's drag sensitivity, so stop i lies i steps from the
         // press and the fourteenth covers the whole sensitivity; the fifteenth goes one step
         // beyond it.
         const auto step = (float) knob.getMouseDragSensitivity() / 14.0f;
 
+        // Half of each step goes right and half goes up, so a knob that adds both directions
+        // together sees i whole steps.
+        const auto moveToStop = [&] (int i) {
+            drag.moveBy ((float) i * step / 2.0f, -(float) i * step / 2.0f);
+        };
+
         for (int i = 1; i <= 15; ++i)
         {
-            // Half of each step goes right and half goes up, so a knob that adds both directions
-            // together sees i whole steps.
-            drag.moveBy ((float) i * step / 2.0f, -(float) i * step / 2.0f);
+            SCOPED_TRACE (::testing::Message() << "stop " << i << ", going up");
+            moveToStop (i);
             check();
+            valuesGoingUp.push_back (knob.getValue());
         }
 
-        // After the last move the knob must sit exactly at its maximum, not just near it.
+        // After the last move up the knob must sit exactly at its maximum, not just near it.
         EXPECT_EQ (knob.getValue(), knob.getMaximum()) << knob.getName() << ": the drag reaches the top";
+
+        // Stops 14 and 15 both belong to the top end, so the way back starts at stop 13. The mouse
+        // returns to the very positions of the way up, so the knob must return to the same values.
+        for (int i = 13; i >= 0; --i)
+        {
+            SCOPED_TRACE (::testing::Message() << "stop " << i << ", going back");
+            moveToStop (i);
+            check();
+            EXPECT_EQ (knob.getValue(), valuesGoingUp[(size_t) i]) << knob.getName() << ": the same value both ways";
+        }
+
+        // Here the drag has brought the knob to its minimum; at the press it was set there.
+        EXPECT_EQ (knob.getValue(), knob.getMinimum()) << knob.getName() << ": the drag reaches the bottom";
     }
 }
 
 // Every knob whose parameter the engine turns into a level, a time or a bit depth, on every
-// panel it sits on, shows while dragged what the engine applies for the value its parameter
-// holds; the mode panels' knobs no parameter carries show the plain scale of their travel.
+// panel it sits on, shows while dragged up and back down what the engine applies for the value
+// its parameter holds; the mode panels' knobs no parameter carries show the plain scale of their
+// travel.
 TEST_F (ValueTexts, KnobsShowWhatTheEngineAppliesAlongADrag)
 {
     using namespace EngineValueTexts;
